A file error often reaches the user without its real reason. Error codes that have no cause of their own all read as an unspecified error, and broader causes hide details such as a write-protected disk or an unreachable network path, although the exception still carries the code. Where the cause text says too little and a real code is present, the message should end with the system's own explanation, or with the error number if there is no usable explanation. Messages with a very long path should also come back uncut from the CString form of GetErrorMessage. The other file messages keep their wording.

CFileException keeps two facts about a failure: m_cause, a coarse classification, and m_lOsError, the Win32 code behind it. The present GetErrorMessage builds its text from m_cause and m_strFileName alone, so the code has no influence on what the user reads. That is harmless when the cause is precise and unhelpful when it is not.

The loss is greatest in the default branch of OsErrorToException, which turns every code without a case of its own into genericException. Take a CFileException with genericException, ERROR_NOT_READY and the name E:\a.txt. Today it gives "An unspecified error occurred: E:\a.txt.", and so does any other code that ends up in that branch. The user can't tell an empty drive from a failing one, although the exception holds the answer.

The second loss comes from shared causes, which the comment above OsErrorToException already admits. ERROR_WRITE_PROTECT arrives as accessDenied, so a write-protected disk reads as "Access to the file was denied: D:\a.txt.". That sends the user looking for missing permissions. A missing folder and an unreachable server have the same trouble, since both are reported as an invalid path.

One obvious remedy is to add more causes, each with its own text. The enum belongs to the header, though, and other code may compare against its values, so splitting a cause would change what handlers see. It would also be endless work, because Win32 has far more codes than this table could reasonably hold. The system already has a sentence for most of them, and FormatMessageW returns it. I therefore leave the mapping alone and let the message use the code that is already there.

I don't want the system text on every file message. "The disk is full: C:\a.txt." is complete, and a second sentence saying the same would only make it longer. A small helper, CauseHidesReason, makes that choice. It says yes for genericException, and for six codes whose shared text is too vague: ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_WRITE_PROTECT, ERROR_SEEK and ERROR_NEGATIVE_SEEK. For those six it also requires that the cause is the one OsErrorToException gives. If a thrower combines a cause with an unrelated code, the explicit cause then stands alone instead of being contradicted by the next sentence.

Two values of m_lOsError must not produce a sentence. The constructor uses -1 by default, which means that no code is known. NO_ERROR would add the system's text for success to an error message, which is worse than saying nothing. Both are rejected before anything else, so a generic exception without a code keeps its present text. A cause outside the table already gets the generic text, and I now treat it as genericException for this decision too, so its code is explained in the same way.

SystemErrorText needs some care with what Windows returns. Its texts usually end in a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the stored breaks into spaces, and TrimRight removes what is left at the end. Some texts contain placeholders such as %1, and I have no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. That flag leaves the placeholder in the text, and a raw "%1" would confuse the user. A text containing a percent sign is therefore treated like a missing text, and the helper returns "System error 193." or whatever the number is. The number is still something a user can pass on to support.

With the new lines, the ERROR_NOT_READY example becomes "An unspecified error occurred: E:\a.txt. The device is not ready." on an English system. The write-protected disk gives "Access to the file was denied: D:\a.txt. The media is write protected." The existing sentence comes first and is unchanged, so code that searches the message for the file name still finds it. On a Windows in another language the added sentence follows the system's language while the first one stays English. I accept that mixture, because a precise reason in the user's own language is better than none.

Longer messages make an existing weakness more visible. The CString form of GetErrorMessage fills a buffer of 512 wide characters and returns whatever fits, while the buffer form cuts silently and still returns TRUE. With a file name of 600 characters, the result today is 511 characters that end inside the name. The system text stands at the end, so it would be the first thing to disappear. ReportError takes its text from this form, so the message box would suffer as well.

The buffer form has no way to report the needed length, and its signature is virtual, so I can't add one here. A length of exactly one less than the buffer size is the only available sign that text may have been cut. In that case I ask again with a buffer twice as large, up to 65536 characters, which is ample for the longest Win32 path with its message. A text of exactly 511 characters costs one needless second call and comes out the same. The first attempt stays on the stack, so ordinary messages, including the one for exhausted memory, need no additional heap buffer.

Callers of the buffer form with a fixed size, such as the handler in wincore.cpp that passes 512, keep the old contract: the text is cut to fit and the call returns TRUE. They get the added sentence whenever it fits.

Tests should avoid comparing the system's wording, since it depends on the Windows language. They can check that a generic exception with ERROR_NOT_READY has a longer message than the same exception with -1, and that it begins with that shorter message. A diskFull exception with ERROR_DISK_FULL should still give exactly "The disk is full: C:\a.txt.", and a code unknown to the system should end with its number. Finally, a file name of 600 characters should be found whole in the CString form, while a buffer of five still receives four characters.

@@ -1,11 +1,14 @@
 // Exception classes and the AfxThrow helpers.
 #include "afxexcept.h"
+
+#include <vector>
 
 // Builds the exceptions this library throws and turns them into text for the user. The throw
 // helpers allocate on the heap and throw the pointer, so a handler catches by pointer and finishes
 // with Delete. Win32 error codes pass through OsErrorToException to become a cause, and the
-// original code travels beside it. Message text flows from the buffer form of GetErrorMessage to
-// the CString form and from there to ReportError.
+// original code travels beside it, so that a file message can add the system's own text where the
+// cause says too little. Message text flows from the buffer form of GetErrorMessage to the CString
+// form and from there to ReportError.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
@@ -31,7 +34,18 @@
 CString CException::GetErrorMessage() const {
   wchar_t text[512];
   if (!GetErrorMessage(text, 512)) return CString();
-  return CString(text);
+  // The buffer form cuts a long text without saying so. A text that leaves room is complete, while
+  // one that fills the buffer to the last character is fetched again with more space.
+  if (lstrlenW(text) < 511) return CString(text);
+  std::vector<wchar_t> large;
+  UINT size = 512;
+  // The limit is ample for the longest Win32 path (32767 characters) together with its message.
+  do {
+    size *= 2;
+    large.resize(size);
+    if (!GetErrorMessage(large.data(), size)) return CString();
+  } while (lstrlenW(large.data()) == (int)size - 1 && size < 65536);
+  return CString(large.data());
 }
 
 int CException::ReportError(UINT nType, UINT) const {
@@ -49,13 +63,30 @@
   return TRUE;
 }
 
+// Returns the system's own sentence for a Win32 error code, or the bare number when there is no
+// usable one.
+static CString SystemErrorText(LONG lOsError) {
+  wchar_t buffer[512];
+  // There are no arguments for placeholders, so they have to be ignored. The width mask turns the
+  // line breaks stored in the text into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      (DWORD)lOsError, 0, buffer, 512, nullptr);
+  CString text(buffer, (int)length);
+  text.TrimRight();
+  // An ignored placeholder stays in the text as %1, which would only puzzle the user.
+  if (text.IsEmpty() || text.Find(L'%') != -1) text.Format(L"System error %d.", lOsError);
+  return text;
+}
+
 BOOL CSimpleException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
   return CopyMessage(m_message, lpszError, nMaxError);
 }
 
 // Several codes share one cause, so the mapping can't be reversed; callers that need the exact
-// reason must keep lOsError too.
+// reason must keep lOsError too. The message text needs it as well: a code that joins a shared
+// cause here may also belong in CauseHidesReason.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR: return none;
@@ -82,6 +113,27 @@
   }
 }
 
+// Tells whether the text of the cause leaves out something that the error code knows. For example,
+// ERROR_WRITE_PROTECT arrives as accessDenied, and "Access to the file was denied" does not tell a
+// write-protected disk from a missing permission.
+static bool CauseHidesReason(int cause, LONG lOsError) {
+  // -1 is the default of a thrower that has no code, and NO_ERROR would add the text for success.
+  if (lOsError == -1 || lOsError == NO_ERROR) return false;
+  if (cause == CFileException::genericException) return true;
+  // A cause that was chosen independently of the code stands alone, so the two can't contradict
+  // each other.
+  if (cause != CFileException::OsErrorToException(lOsError)) return false;
+  switch (lOsError) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SEEK:
+    case ERROR_NEGATIVE_SEEK: return true;
+    default: return false;
+  }
+}
+
 void CFileException::ThrowOsError(LONG lOsError, const wchar_t* lpszFileName) {
   // Zero means success and returns normally, so the result of an API call can be passed in
   // unconditionally.
@@ -98,12 +150,16 @@
       L"The file handle is invalid", L"The current folder cannot be removed", L"The folder is full",
       L"The seek failed",            L"A hardware I/O error occurred", L"A sharing violation occurred",
       L"A lock violation occurred",  L"The disk is full",              L"The end of the file was reached"};
-  CString text = (m_cause >= 0 && m_cause < (int)(sizeof kCauses / sizeof kCauses[0])) ? kCauses[m_cause]
-                                                                                      : kCauses[genericException];
+  const int count = (int)(sizeof kCauses / sizeof kCauses[0]);
+  const int cause = (m_cause >= 0 && m_cause < count) ? m_cause : genericException;
+  CString text = kCauses[cause];
   // "The disk is full" with the name C:\a.txt becomes "The disk is full: C:\a.txt."; without a
   // name only the full stop is added.
   if (!m_strFileName.IsEmpty()) text += L": " + m_strFileName;
   text += L".";
+  // ERROR_NOT_READY has only the generic cause, so its message becomes "An unspecified error
+  // occurred: E:\a.txt. The device is not ready."
+  if (CauseHidesReason(cause, m_lOsError)) text += L" " + SystemErrorText(m_lOsError);
   return CopyMessage(text, lpszError, nMaxError);
 }
 
